A timed interpolation can start late through its settings' delay, but it cannot start part-way through. A negative delay is silently treated as no delay, so looping pulses can only be staggered by leaving some of them idle first. A negative delay should make the first cycle begin as if that many seconds had already passed, including on the way back of a ping-pong. Zero and positive delays must behave as before.

`BaseCor` looks at `s.delay` in two places, the test `s.delay > 0.0f` and the wait that it guards. A negative value fails that test, and the cycle then sets `t` to `0.0f`, so a delay of -0.5 runs exactly like a delay of 0. Someone who wants two pulses out of phase has to hold one of them still with a positive delay. A negative delay has no useful meaning today, and reading it as a head start is the natural extension of "seconds before the interpolation starts".

I could add a separate start-offset field to the settings, but that widens a type that other code constructs positionally, and it raises the question of what an offset combined with a delay means. A single signed value avoids both problems. Shifting the curve instead would not work either, because the curve only maps progress to progress, and the shift would come back in later cycles. The time counter is the right place. `BaseCor` takes the head start from the negative delay once, before the loop, and the first cycle consumes it with `std::exchange`. Later cycles therefore start from 0 and a repeating routine keeps its period.

Take a `time` of 1 and frames of 0.4. With a delay of -0.5 the way up now steps at progress 0, 0.4 and 0.8. With the head start it steps at 0.5 and 0.9, and the loop ends when `t` reaches 1.3. Ping-pong needs more care, because the way back resets `t` to `time` and would lose any head start beyond the way up. With a delay of -1.25 the way up is skipped entirely, and the way back has to begin at 0.75 rather than 1. It then steps at 0.75 and 0.35 before the closing 0. I subtract the excess only when the head start is larger than `time`, so a head start that ends within the way up still gets a full way back.

A head start longer than the whole cycle makes both loops fall through, so the first cycle goes straight to its closing value. I prefer that to wrapping the value with a modulo, which would silently drop whole cycles. A `time` of zero or less still skips the division, because `t` starts at zero or more on the way up and is never positive on the way back. `invokeOnceBeforeDelay` stays tied to the positive branch: there is no wait to cover, and a step at 0 would only flash the start value before the jump. The comment saying that the loop makes the progress 0 call itself without a delay has to be narrowed to a delay of zero.

For zero and positive delays the head start is 0, so `t` starts at 0 and the way back starts at `time`, as now. The tutorial code passes 0 and a positive fraction of its move time, so it should be unaffected. A test should pin the step sequences for -0.5 without ping-pong and -1.25 with it, and check that the second cycle of a repeating routine begins at progress 0 again.

@@ -92,7 +92,8 @@
 // Runs one or more cycles of `time` seconds, calling `step` with curved progress once a frame.
 // Callbacks and settings are taken by value, so they live in the coroutine's frame across waits;
 // `clock` is a reference and must outlive the routine. `end` is called after each cycle,
-// `finished` once after the last.
+// `finished` once after the last. A negative delay in the settings is a head start: nothing is
+// waited for, and the first cycle begins as if that many seconds of it had already passed.
 engine::Routine CoroutineTemplate::BaseCor(const engine::Time& clock, float time,
                                            StepAction<float> step, Action end, Settings s,
                                            Action finished) {
@@ -100,16 +101,21 @@
         if (step) step(s.curve.Evaluate(progress));
     };
     // The delay is spent once, ahead of the loop, and is not repeated between cycles. The early
-    // call at progress 0 puts the start value in place during the wait; without a delay the loop
-    // makes that call itself.
+    // call at progress 0 puts the start value in place during the wait; with a delay of zero the
+    // loop makes that call itself, and with a negative one it begins past progress 0.
     if (s.delay > 0.0f) {
         if (s.invokeOnceBeforeDelay) at(0.0f);
         co_await engine::WaitSeconds{s.delay};
     }
+    float headStart = s.delay < 0.0f ? -s.delay : 0.0f;
     do {
-        float t = 0.0f;
+        // The first cycle uses the head start up, so later cycles run in full and a repeating
+        // routine is shifted once but keeps its period.
+        const float skipped = std::exchange(headStart, 0.0f);
+        float t = skipped;
         // With a time of 1 and frames of 0.4, the steps get progress 0, 0.4 and 0.8; then t is 1.2
-        // and the loop ends. A time of zero or less skips the loop, so the division never sees it.
+        // and the loop ends. With a head start of 0.5 they get 0.5 and 0.9 instead. A time of zero
+        // or less skips the loop, so the division never sees it.
         while (t < time) {
             at(t / time);
             co_await engine::WaitNextFrame{};
@@ -117,8 +123,11 @@
         }
         if (s.pingPong) {
             // Drops the overshoot of the way up, so the way back begins at exactly full progress.
-            // In the example above it runs 1, 0.6, 0.2 and ends with the 0 below.
+            // In the first example above it runs 1, 0.6, 0.2 and ends with the 0 below.
             t = time;
+            // A head start longer than the way up has used up part of the way back as well: with
+            // 1.25 the way back begins at 0.75. One longer than both ways leaves only the 0.
+            if (skipped > time) t -= skipped - time;
             while (t > 0.0f) {
                 at(t / time);
                 co_await engine::WaitNextFrame{};
